When converting a text file to the code page fails or the text is too long to convert, TextInCodePage returns empty text with `replaced` false, so the loss looks like an empty file. Such a loss should set `replaced`, while input without characters still reports false.

TextInCodePage has two ways to return empty text for a file that does hold text. The first is the early return, taken when `wide` is empty or longer than INT_MAX. The second is at the end: when WideCharToMultiByte returns 0, `text` is resized to nothing and `*replaced` comes from `usedDefault` alone, which a failed call probably leaves FALSE. In both cases the caller gets an empty string and `replaced` false, exactly as for a file with nothing in it. The result of the second WideCharToMultiByte call is not examined at all, so if that call failed, `text` would keep its full length without valid contents.

I want to use `replaced` for this, because it is already the caller's signal that something did not survive the conversion. The signature is declared in the header, and throwing would surprise callers that expect a string back. The meaning does widen a little: `replaced` can now be true with empty text, where no "?" appears. A caller that words its warning around "?" may want to check for that.

The early return needs care, since a lone odd byte of UTF-16 also ends there and is documented as leaving `replaced` false. Testing `bytes.size() > 1` keeps that case and truly empty input at false. A longer input that arrives there had text that could not be converted. At the end, `wide` is never empty, so a successful conversion always writes at least one byte, and `written <= 0` is a reliable sign of failure. Resizing `text` to `written` also makes sure that a failed second call returns empty text.

Take UTF-16 text of INT_MAX + 1 characters: today it gives empty text and false, and it will give empty text and true. Take 800 million characters of three UTF-8 bytes each on a UTF-8 code page: the 2.4 billion bytes do not fit the int result, so the length call should fail with 0, and `replaced` goes from false to true. A UTF-16 "A" still gives "A" and false. Tests can cheaply pin down that last case, the lone odd byte, and a character that becomes "?" with `replaced` true; the oversized inputs probably need too much memory for a routine test.

@@ -54,7 +54,12 @@
     std::string text;
     // An input with no characters, such as a lone odd byte of UTF-16, returns empty text with
     // replaced still false.
-    if (wide.empty() || wide.size() > INT_MAX) return text;
+    if (wide.empty() || wide.size() > INT_MAX) {
+        // Two bytes or more do hold text: it is too long for the Win32 conversions or they failed,
+        // and the caller must not take it for an empty file.
+        if (replaced) *replaced = bytes.size() > 1;
+        return text;
+    }
     const int n = static_cast<int>(wide.size());
     // The system's own replacement for a missing character would be a look-alike ("e" for "ě")
     // or nothing: "?" says plainly that something was lost.
@@ -68,9 +73,14 @@
     const int length =
         ::WideCharToMultiByte(CP_ACP, flags, wide.data(), n, nullptr, 0, question, used);
     text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    int written = 0;
     if (length > 0)
-        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), n, text.data(), length, question, used);
-    if (replaced) *replaced = usedDefault != FALSE;
+        written = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), n, text.data(), length,
+                                        question, used);
+    // `wide` is not empty here, so writing nothing means that the conversion failed, for example
+    // because the result is longer than an int can count: all of the text is lost.
+    text.resize(static_cast<size_t>(written > 0 ? written : 0));
+    if (replaced) *replaced = written <= 0 || usedDefault != FALSE;
     return text;
 }
 
